A VideoPlayer with a negative playbackSpeed never finishes: its time runs below zero and loopPointReached is not raised. Support reverse playback: Play at the clip's start begins from the end, and reaching the start loops or stops and raises loopPointReached, so clips can be rewound.

Step adds the frame time multiplied by playbackSpeed to time_, and then checks for one boundary, time_ < len - kEndTolerance. With a negative speed that comparison stays true once time_ is below the end, so Step returns early every frame while time_ sinks below zero. A looping player never wraps, a non-looping one keeps playing_ set, and listeners of loopPointReached hear nothing. Play also works against reverse playback, because it moves a time at the clip's end back to 0, which is exactly where a rewind should not begin.

I could clamp time_ at 0 for negative speeds, but the player would then stay stuck in the playing state without an event. Rejecting negative speeds would need a setter, and playbackSpeed is a public field that callers assign directly. The sign of the speed already states the direction, so I derive the boundary from it. The overshoot is -time_ in reverse and time_ - len otherwise, and the same fmod handles both. Play mirrors this: in reverse, a time within kEndTolerance of 0 moves to the clip's length, and a time at the end stays there.

Take a looping clip of length 2.5 at time 0.1, with a speed of -1 and a frame of 0.2 seconds. Today time_ becomes about -0.1 and keeps falling. With the new lines it becomes about 2.4 and loopPointReached fires once. Without looping, time_ becomes 0 and playing_ becomes false before the event. At speed 1, a time of 2.6 still wraps to 0.1. A speed of zero counts as forward, so it keeps the present comparisons.

The speed has to be negative before Play for a player at 0 to start from the end. If it turns negative afterwards while time_ is still 0, the next prepared Step reaches the start at once. Tests should pin down the reverse wrap with its overshoot, the reverse stop at 0 with a single event, Play from both ends at a negative speed, and unchanged forward results. Whether any existing prefab already uses a negative speed still has to be checked, since it would now receive the event.

@@ -1,6 +1,7 @@
 /*
  * Advances a playback clock over a clip and raises events when preparation completes and when the
- * end is reached. Enabled players join a shared runner that calls Step in the Animation phase.
+ * end is reached (the start, if playbackSpeed is negative). Enabled players join a shared runner
+ * that calls Step in the Animation phase.
  * Play only sets flags; Step moves time_ once the player is prepared.
  */
 #include "platform/engine/VideoPlayer.h"
@@ -74,7 +75,12 @@
 void VideoPlayer::Play() {
   if (!clip_) return;
   Prepare();
-  if (time_ >= clip_->length() - kEndTolerance) time_ = 0;  // a clip played to its end starts again
+  // A clip played to its end starts again; one played in reverse to its start does so from the end.
+  if (playbackSpeed < 0) {
+    if (time_ <= kEndTolerance) time_ = clip_->length();
+  } else if (time_ >= clip_->length() - kEndTolerance) {
+    time_ = 0;
+  }
   playing_ = true;
   paused_ = false;
 }
@@ -112,14 +118,16 @@
   const float dt = timeUpdateMode == TimeUpdateMode::UnscaledGameTime ? clock.unscaledDeltaTime() : clock.deltaTime();
   time_ += static_cast<double>(dt) * playbackSpeed;
   const double len = clip_->length();
-  if (time_ < len - kEndTolerance) return;
+  const bool reverse = playbackSpeed < 0;
+  if (reverse ? time_ > kEndTolerance : time_ < len - kEndTolerance) return;
   if (isLooping) {
-    // The overshoot carries over: with length 2.5, a time of 2.6 becomes 0.1. The max covers a
-    // time just below len that the tolerance let through. Several passes in one step still raise
-    // one event.
-    time_ = std::fmod(std::max(0.0, time_ - len), len);
+    // The overshoot carries over: with length 2.5, a time of 2.6 becomes 0.1 and, in reverse, -0.1
+    // becomes 2.4. The max covers a time just short of the boundary that the tolerance let through.
+    // Several passes in one step still raise one event.
+    const double over = std::fmod(std::max(0.0, reverse ? -time_ : time_ - len), len);
+    time_ = reverse ? len - over : over;
   } else {
-    time_ = len;
+    time_ = reverse ? 0.0 : len;
     playing_ = false;
   }
   loopPointReached.Invoke(this);
